The test of the opening's connectors and frame detaches its handlers in its last lines, so its author is told to avoid ASSERT there. Cleanup should happen however the test ends, so that no handler outlives the locals it refers to. The checks stay unchanged.

The test attaches its handlers under the address of `owner`, an `int` that has no other use, and four `detachAll(&owner)` calls at the very end take them off again. The events outlive the test, while the handlers hold references to locals such as `shown` and `record`. Cleanup therefore depends on control reaching the last four statements, and the only protection is a comment asking for EXPECT instead of ASSERT.

I want the owner itself to do the detaching. If `owner` is an object of a small local struct whose destructor calls `detachAll(this)` on the same four events, the cleanup is tied to scope exit, and the comment about ASSERT is no longer needed. The variable keeps its name, so `attach(&owner, ...)` works as it stands: the events take the owner as a plain `const void*`. `EventSpy` already detaches in its destructor in the same way, but each spy keeps its own list of calls. This test compares one sequence in `shown` that mixes focus, connector and frame entries, so separate spies would lose the order between events.

Take an ASSERT that fails halfway through the test. Today it returns before the first `detachAll(&owner)`, and all four events keep handlers that point at dead locals; the next raise of `OnFocusTicket` calls `record` through a dangling reference. With the destructor, the same early return detaches the handlers from all four events. When the test runs to its end, the same four calls happen in the same order, only slightly later, as the locals are destroyed.

Destruction order deserves a look. `owner` is declared after `shown` and `record`, so it is destroyed before them and the handlers are gone while both still exist. `connectorsWhenFilled` is probably declared further down and so is destroyed before `owner`, but that is harmless because destroying these locals raises no event. The assertions stay as they are, with `connectorsWhenFilled` still expected to be 1 and then 2, and they are enough to show that the handlers are attached and called as before.

@@ -412,12 +412,17 @@
     using Move = TicketManager::FrameMove;
     std::vector<std::string> shown;
     auto record = [&](std::string what) { shown.push_back(std::move(what)); };
-    // Only its address matters: it is the owner under which the handlers are attached and later
-    // detached.
-    int owner = 0;
-    // The handlers hold references to this test's locals and the events outlive the test, so the
-    // detaching at the end must be reached. Use EXPECT in this test rather than ASSERT, which
-    // would return early and leave them attached.
+    // The owner under which the handlers below are attached. They hold references to this test's
+    // locals and the events outlive the test, so its destructor detaches them however the test
+    // ends.
+    struct Owner {
+        ~Owner() {
+            UIManagerEvents::OnFocusTicket.detachAll(this);
+            TicketManager::OnTicketFrame.detachAll(this);
+            TicketManager::OnTicketStepCounted.detachAll(this);
+            TicketManager::OnTicketConnectorFilled.detachAll(this);
+        }
+    } owner;
     UIManagerEvents::OnFocusTicket.attach(&owner, [&](int row, auto, float delay) {
         record("focus " + std::to_string(row) + (delay > 0 ? " late" : ""));
     });
@@ -443,10 +448,6 @@
                                                "focus 0 late", "connector 1", "focus 1 late", "focus 2 late", "open 2"}));
     EXPECT_EQ(connectorsWhenFilled, (std::vector<int>{1, 2}));
     EXPECT_EQ(ticket->connectorsShown, 2);
-    UIManagerEvents::OnFocusTicket.detachAll(&owner);
-    TicketManager::OnTicketFrame.detachAll(&owner);
-    TicketManager::OnTicketStepCounted.detachAll(&owner);
-    TicketManager::OnTicketConnectorFilled.detachAll(&owner);
 }
 
 // Puts a scripted store behind the purchasing layer for the length of a test.
